The look-up benchmarks for the tagline list measure hits and nothing else: a stored tagline typed in full, and the first letters of a stored tagline. The combo box is editable, so users also type taglines of their own and letters that no tagline starts with. A look-up that finds nothing is where an accidental scan of the list would cost most, and today no figure would show it. Please measure both kinds of miss at the same list sizes as the hits, and have the run fail if such a look-up does return a row. The existing look-up benchmarks should keep their names and their checks.

The two look-up benchmarks, BM_FindTypedTagline and BM_TypeToFind, share the helper matchStoredTaglines. It picks a random stored tagline, turns it into a search text through `query`, calls `model.match` for one hit and skips the benchmark with an error unless `found.size()` is exactly 1. A search text that matches nothing therefore cannot be measured at all, because the helper treats an empty result as a failure.

That leaves out an ordinary use of the control. TaglineCombo is an editable combo box, and the header of TaglineListModel promises that exact matches and type-to-find are index seeks rather than scans. A hit tests that promise only in part: a linear search that starts at the right place can stop early. A miss has no row to stop at, so a fallback to scanning would have to pass the whole list, and with Qt::MatchWrap it would go round to the starting row. The miss is the case in which the promise is easiest to break and the time grows most.

I make the expected number of rows a parameter of the helper, `expected`, and compare `found.size()` with it. The alternative is a second helper for misses, but it would repeat the opening of the database, the model and the random pick, and the two copies could drift apart until hit and miss were no longer comparable. With one helper, both take the same path and differ only in the text, the expectation and the message. The old name would then be wrong, since the text looked up need not be stored, so the helper becomes matchTaglines and its last parameter becomes `otherwise`. The helper's comment changes with them.

The search text for a miss needs some care. A fixed nonsense word would seek to the same place in the index each time, perhaps at its very end, and would mostly measure warm pages. I prefer to start from a random stored tagline, as the hits do, and append letters that no generated tagline should contain in that place. The seek then lands near a different real neighbour each time. I use plain letters, "zqxj", rather than a symbol, because the text order of the index may give symbols little weight, and I do not want the benchmark to depend on that. That the generator never produces these letters is probable from its being described as built from words. If it ever did, the check for 0 rows would stop the benchmark with a message instead of quietly timing a hit.

Take a stored text "Old socks" as an example. Under the present lines BM_FindTypedTagline looks up "Old socks", gets 1 row and passes. If a query returned "Old sockszqxj", `match` would give 0 rows, the comparison with 1 would fail, and the run would end with "a stored tagline was not found". Under the new lines the same text is looked up with `expected` 0, so 0 rows pass and the time is recorded, while 1 row would be reported as an error.

For type-to-find, the same tagline gives the prefix "Old so", its first 6 characters, and the miss looks up "Old sozqxj". The ending goes after the cut, because appending it first and then taking 6 characters would drop it and produce a hit. The starting row stays at half the list, which is row 23 for a list of 46, and Qt::MatchWrap stays set, so the miss also covers the part of the list before the starting row.

The existing benchmarks pass 1 as `expected`, so their check is the same as before, and their names, flags, starting rows and error texts do not change. The two misses, BM_FindUnknownTagline and BM_TypeToFindNothing, run at 46, 1000, 10000 and 100000 and report microseconds, so each can be read directly beside its hit.

What these benchmarks pin down is that the result is empty, and that the time at 100000 can be compared with the time at 1000. I write no time goal for the misses into the comments, because I have no measurement to base one on. The goal stated for BM_TypeToFind stays with that benchmark.

@@ -88,10 +88,17 @@
 }
 BENCHMARK(BM_ShowTheEndOfTheList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A stored tagline looked up in the list of state.range(0) taglines by `query` of its text, from
-// `start` on, as the combo box asks; fails the benchmark when it is not found.
-void matchStoredTaglines(benchmark::State& state, const std::function<QString(const QString&)>& query,
-                         int start, Qt::MatchFlags flags, const char* notFound) {
+// `text` with an ending that no generated tagline has, so that a look-up of it finds nothing but
+// still leads to a place among the stored ones.
+QString withUnknownEnding(const QString& text) {
+    return text + QStringLiteral("zqxj");
+}
+
+// `query` of a stored tagline's text looked up in the list of state.range(0) taglines, from `start`
+// on, as the combo box asks for one hit; fails the benchmark with `otherwise` when the look-up does
+// not give `expected` rows (1 for a hit, 0 for a miss).
+void matchTaglines(benchmark::State& state, const std::function<QString(const QString&)>& query,
+                   int start, Qt::MatchFlags flags, int expected, const char* otherwise) {
     DataControlState dta(QStringLiteral("dtaTagline"));
     dta.setDatabaseName(databaseOf(state.range(0)));
     dta.Refresh();
@@ -102,8 +109,8 @@
     for (auto _ : state) {
         const auto found =
             model.match(model.index(start), Qt::DisplayRole, query(generatedTagline(pick(random))), 1, flags);
-        if (found.size() != 1) {
-            state.SkipWithError(notFound);
+        if (found.size() != expected) {
+            state.SkipWithError(otherwise);
             break;
         }
     }
@@ -111,21 +118,38 @@
 
 // A typed tagline looked up in the list (what the combo box does when editing ends).
 void BM_FindTypedTagline(benchmark::State& state) {
-    matchStoredTaglines(
-        state, [](const QString& text) { return text; }, 0, Qt::MatchExactly | Qt::MatchCaseSensitive,
+    matchTaglines(
+        state, [](const QString& text) { return text; }, 0, Qt::MatchExactly | Qt::MatchCaseSensitive, 1,
         "a stored tagline was not found");
 }
 BENCHMARK(BM_FindTypedTagline)->Arg(46)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same for a tagline of the user's own, which the list does not hold: a scan would show here
+// first, since no row ends it early.
+void BM_FindUnknownTagline(benchmark::State& state) {
+    matchTaglines(state, withUnknownEnding, 0, Qt::MatchExactly | Qt::MatchCaseSensitive, 0,
+                  "a tagline that is not stored was found");
+}
+BENCHMARK(BM_FindUnknownTagline)->Arg(46)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Type-to-find in the open list: the first letters of a tagline, looked up as the list's keyboard
 // search does (starts with, letter case ignored, wrapping). Goal: at 100 000 within twice its time at
 // 1 000.
 void BM_TypeToFind(benchmark::State& state) {
-    matchStoredTaglines(
+    matchTaglines(
         state, [](const QString& text) { return text.left(6); }, static_cast<int>(state.range(0)) / 2,
-        Qt::MatchStartsWith | Qt::MatchWrap, "no tagline starts with the first letters of a stored one");
+        Qt::MatchStartsWith | Qt::MatchWrap, 1, "no tagline starts with the first letters of a stored one");
 }
 BENCHMARK(BM_TypeToFind)->Arg(46)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Type-to-find with letters that no tagline starts with, wrapping as above.
+void BM_TypeToFindNothing(benchmark::State& state) {
+    matchTaglines(
+        state, [](const QString& text) { return withUnknownEnding(text.left(6)); },
+        static_cast<int>(state.range(0)) / 2, Qt::MatchStartsWith | Qt::MatchWrap, 0,
+        "a tagline starts with letters that none should start with");
+}
+BENCHMARK(BM_TypeToFindNothing)->Arg(46)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling the drop-down list from top to bottom: every row read once, block by block.
 void BM_ReadEveryRow(benchmark::State& state) {
